The map window tests hardly use the map the way a person does. They set the viewport directly, so nothing turns the wheel, drags the map, clicks a station or picks a place, and the keys are barely touched. A broken drag or a click that selects the wrong thing would pass unnoticed.

Please cover zooming with the wheel and with + and -, including the wheel's limits, dragging, the arrow keys, Home and F. Also cover clicking on and beside a station, picking a position with one click, and the pointer leaving the map. The program itself should not change.

The fixture's `lookAt` calls `setZoom` and `setCentre` on the viewport and then asks for a repaint. That is right for tests of what the map draws, because it puts the view in a known state. It also means that the view's own input handlers are bypassed. If the wheel zoomed about the middle instead of the pointer, a test that uses `lookAt` would still pass.

The behaviour to pin down is already promised by the program. `MapView` documents that the wheel zooms about the cursor, dragging pans, + and - zoom, Home centres on the own position, F fits every station and the arrow keys pan. `MapWindow::pickPosition` promises that the next click yields a place instead of a station. I test these promises and leave alone what is not stated, such as what a double click or a click on a cluster does.

The events need care. `QTest::mouseMove` on a widget probably moves the cursor and lets the platform deliver the event, so whether the left button counts as held depends on the platform plugin. For a drag this matters, so I build `QMouseEvent` objects with explicit buttons and send them straight to the view. The wheel gets the same treatment with `QWheelEvent`. Both classes come with the one new include, `QMouseEvent`, since Qt declares them in the same header.

These helpers belong in `MapFixture`, next to `lookAt`, because they need the window's view and the tests then read as actions: `f.wheel(at, 2)` or `f.drag(from, to)`. Plain clicks have no held-button question between press and release, so `QTest::mouseClick` is enough for them, and `QTest::keyClick` is enough for the keys.

For the wheel I start at zoom 10 over Bologna and put the pointer 150 pixels right of and 100 above the town. I note the world point under the pointer and turn two notches. The zoom must now be greater than 10, and that world point must still be within one pixel of the pointer. Zooming about the middle would push it away from the centre: a doubling of the scale would take an offset of (150, -100) to (300, -200). An off-centre pointer is therefore essential, since at the middle both behaviours look the same.

I do not assert how much one notch zooms, because that is a matter of taste and no documentation fixes it. Turning one notch back must only give a smaller zoom than before, with the same place still under the pointer. For the limits I turn far more notches than any sensible step needs, 100 in and then 200 out, and expect `kMaxZoom` and `minZoom()`. The viewport's names for these two values make the expectation clear, and reading them from the viewport keeps the test independent of the window's layout.

For dragging I press on the station and move by (160, 120) in four steps of (40, 30), then release. The station must travel in the same direction, by more than half of that distance and by no more than the whole of it, plus a pixel for rounding. The lower bound is loose on purpose: a view normally waits for a minimum distance before it treats a press as a drag, and it may or may not make up for that distance. If it ignored the first step entirely, the station would still move by (120, 90), which is well above (80, 60).

A drag must also not end as a click. It starts exactly on a station, which is the most tempting place for a wrong selection, so I watch `stationClicked` and expect no signal and no selected station. One more move with no button held, after the release, must leave the centre where it is. That catches a drag state that is never cleared.

The arrow keys suit a data-driven test, because each has the same shape: one axis moves in a known direction and the other stays. World x grows eastwards and world y grows southwards, so Up means a smaller y. A small tolerance of 1e-9 decides what counts as standing still. At zoom 10 the world is 262144 pixels wide, so even a single pixel is about 4e-6 and lies far above that tolerance. I check that the zoom stays at 10 as well.

The other keys form one short sequence, with the own position in Paris and stations in Bologna and Sydney. Plus must raise the zoom and minus must lower it again. Home must put Paris at the centre, and F must bring all three places inside the view's rectangle. Sydney matters here: from Paris at that zoom it is far outside the view, so the last check fails if F does nothing.

For clicks, the view finds markers from what its last frame drew, so each click follows a `grab()`, which forces a frame. Clicking the station must select it and show its record. Then a newer station is heard, and once the count reads "2 stations" the selection must still be the clicked one. The rebuild may change the station's place in the scene, so this would expose a selection that is held by index. A click 100 pixels below the station then clears it. I compute that point afresh, since the layout may have changed the view's size meanwhile.

Picking is the case where two meanings of a click meet, so I click on top of a station. After `pickPosition()` that click must report exactly one place and select nothing. The next click at the same spot must select the station and report no second place. Clicking on empty map would say nothing about which of the two meanings wins.

The picked place comes from a whole pixel, so it cannot equal the station's coordinates exactly. At zoom 14 one pixel is 360 / (256 · 16384), about 8.6e-5 degrees of longitude, and somewhat less in latitude. A tolerance of 2e-4 degrees therefore allows about two pixels while still ruling out a wrong projection or swapped coordinates. I collect the places with a lambda connected to `positionPicked`, which keeps them as `GeoPoint` values without a detour through `QVariant`.

The pointer line test already moves the mouse 200 pixels south and expects a text with "5.7 km, azimuth ". What happens when the pointer leaves is unchecked, although the view announces it with an empty position. I send a `Leave` event and require that the text no longer names an azimuth. I do not require an empty string, because some placeholder would be just as acceptable.

The remaining place is the comment at the top of the file, which lists what these tests cover and would be incomplete without the mouse and the keys. The existing checks stay as they are. The main risk is that a new expectation is stricter than the program's promise, which is why steps, thresholds and placeholder texts are left open while directions, limits and the meaning of a click are fixed.

@@ -1,12 +1,14 @@
 // The map window offscreen, fed directly through its table and tracks: the built-in base
 // map shows land and sea where they are at every zoom, crowded stations gather into a
-// cluster that parts when zoomed in, the time choice and the catch-up pace, and tiles from a
+// cluster that parts when zoomed in, the time choice and the catch-up pace, the map under
+// the mouse and the keys (zoom, pan, choose a station, pick a place), and tiles from a
 // local server (one missing, one server that never answers, one gone after filling the disk
 // cache, and servers that misbehave: huge images, trickling bytes, web pages, redirects away,
 // markup in their words). The index, projection and track rules themselves are unit-tested.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -81,6 +83,27 @@
     QColor colourAt(GeoPoint g) const {
         const QImage frame = window->view()->grab().toImage();
         return frame.pixelColor(screenOf(g).toPoint());
+    }
+    // A mouse event at a point of the map, with the buttons held just then.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) const {
+        MapView* view = window->view();
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // The left button pressed at `from`, moved to `to` in four steps and released there.
+    void drag(QPoint from, QPoint to) const {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned notch by notch over a point of the map; above 0 zooms in.
+    void wheel(QPoint at, int notches) const {
+        MapView* view = window->view();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
     }
     void lookAt(GeoPoint centre, double zoom) const {
         viewport().setZoom(zoom);
@@ -299,6 +322,52 @@
         QVERIFY2(frame.pixelColor(ring).blue() > 200, qPrintable(frame.pixelColor(ring).name()));  // white, not the orange
     }
 
+    // The wheel zooms about the pointer: the place under it stays there. It stops at street
+    // level and at the whole world.
+    void wheelZoomsAboutThePointer() {
+        MapFixture f;
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 10);
+        const QPoint at = f.screenOf(kBologna).toPoint() + QPoint(150, -100);
+        const WorldPoint under = f.viewport().toWorld(at.x(), at.y());
+        const auto stays = [&] {
+            return std::abs(f.viewport().screenX(under.x) - at.x()) < 1 && std::abs(f.viewport().screenY(under.y) - at.y()) < 1;
+        };
+        f.wheel(at, 2);
+        const double closer = f.viewport().zoom();
+        QVERIFY(closer > 10);
+        QVERIFY(stays());
+        f.wheel(at, -1);
+        QVERIFY(f.viewport().zoom() < closer);
+        QVERIFY(stays());
+        f.wheel(at, 100);
+        QCOMPARE(f.viewport().zoom(), MapViewport::kMaxZoom);
+        f.wheel(at, -200);
+        QCOMPARE(f.viewport().zoom(), f.viewport().minZoom());
+    }
+
+    // A drag takes the map along with the pointer and is no click, even from a station.
+    void dragPansAndSelectsNothing() {
+        MapFixture f;
+        f.hear("N0CALL", kBologna);
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 12);
+        f.window->view()->grab();
+        QSignalSpy clicks(f.window->view(), &MapView::stationClicked);
+        const QPoint from = f.screenOf(kBologna).toPoint();
+        f.drag(from, from + QPoint(160, 120));
+        // The first few pixels may go into telling a drag from a click.
+        const QPointF went = f.screenOf(kBologna) - QPointF(from);
+        QVERIFY2(went.x() > 80 && went.x() < 161, qPrintable(QString::number(went.x())));
+        QVERIFY2(went.y() > 60 && went.y() < 121, qPrintable(QString::number(went.y())));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(f.window->selectedStation(), QString());
+        const WorldPoint rest = f.viewport().centre();
+        f.mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);  // the button is up again
+        QCOMPARE(f.viewport().centre().x, rest.x);
+        QCOMPARE(f.viewport().centre().y, rest.y);
+    }
+
     // Under the map: where the pointer is, its locator, and how far and which way from the
     // own position; in the corner a scale bar as long as its round length.
     void pointerLineAndScaleBar() {
@@ -314,6 +383,9 @@
         QVERIFY2(text.endsWith("11 km, azimuth 0\u00B0 N from you"), qPrintable(text));
         QTest::mouseMove(view, at + QPoint(0, 200));  // south, 4 km nearer
         QVERIFY2(f.window->pointerText().contains("   5.7 km, azimuth "), qPrintable(f.window->pointerText()));
+        QEvent leave(QEvent::Leave);  // off the map there is no place to tell
+        QApplication::sendEvent(view, &leave);
+        QVERIFY2(!f.window->pointerText().contains("azimuth"), qPrintable(f.window->pointerText()));
 
         const QImage frame = view->grab().toImage();
         const GeoPoint middle = unproject(f.viewport().toWorld(view->width() / 2.0, view->height() / 2.0));
@@ -322,6 +394,53 @@
         const int y = view->height() - 12;
         QVERIFY(near(frame.pixelColor(10 + static_cast<int>(bar.pixels / 2), y), QColor(0xF2, 0xF2, 0xF2)));
         QVERIFY(!near(frame.pixelColor(10 + static_cast<int>(bar.pixels) + 8, y), QColor(0xF2, 0xF2, 0xF2)));
+    }
+
+    // Each arrow key moves the view its own way and no other, at the same zoom.
+    void arrowKeysPan_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("south");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    }
+    void arrowKeysPan() {
+        QFETCH(int, key);
+        QFETCH(int, east);
+        QFETCH(int, south);
+        MapFixture f;
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 10);
+        const WorldPoint before = f.viewport().centre();
+        QTest::keyClick(f.window->view(), static_cast<Qt::Key>(key));
+        const auto way = [](double moved) { return moved > 1e-9 ? 1 : moved < -1e-9 ? -1 : 0; };
+        QCOMPARE(way(f.viewport().centre().x - before.x), east);
+        QCOMPARE(way(f.viewport().centre().y - before.y), south);
+        QCOMPARE(f.viewport().zoom(), 10.0);
+    }
+
+    // + and - zoom, Home goes to the own position, F brings everything into view.
+    void keysZoomGoHomeAndFit() {
+        const GeoPoint sydney{-33.8688, 151.2093};
+        MapFixture f;
+        f.own = kParis;
+        f.hear("IW0ABC-9", kBologna);
+        f.hear("VK2XYZ", sydney);
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 10);
+        MapView* view = f.window->view();
+        QTest::keyClick(view, Qt::Key_Plus);
+        const double closer = f.viewport().zoom();
+        QVERIFY(closer > 10);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(f.viewport().zoom() < closer);
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(std::abs(f.viewport().centre().x - project(kParis).x) < 1e-9);
+        QVERIFY(std::abs(f.viewport().centre().y - project(kParis).y) < 1e-9);
+        QTest::keyClick(view, Qt::Key_F);
+        for (const GeoPoint& g : {kParis, kBologna, sydney}) QVERIFY(view->rect().contains(f.screenOf(g).toPoint()));
     }
 
     // At 1024 x 768 all of the window shows, with room above it for a title bar; after a
@@ -344,6 +463,49 @@
         const WorldPoint before = f.viewport().centre();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(f.viewport().centre().x > before.x);
+    }
+
+    // A click selects the station under it, which stays selected as new packets come; a
+    // click beside it lets it go.
+    void clickSelectsAndBesideLetsGo() {
+        MapFixture f;
+        f.hear("IW0ABC-9", kBologna, 3);
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 12);
+        MapView* view = f.window->view();
+        view->grab();
+        QTest::mouseClick(view, Qt::LeftButton, {}, f.screenOf(kBologna).toPoint());
+        QCOMPARE(f.window->selectedStation(), QString("IW0ABC-9"));
+        QCOMPARE(f.window->findChild<QPlainTextEdit*>("MapRecord")->toPlainText(), QString("record of IW0ABC-9\n"));
+        f.hear("LATER", kParis, 0);
+        f.window->refresh();
+        QTRY_COMPARE(f.window->findChild<QLabel*>("MapCount")->text(), QString("2 stations"));
+        QCOMPARE(f.window->selectedStation(), QString("IW0ABC-9"));
+        view->grab();
+        QTest::mouseClick(view, Qt::LeftButton, {}, f.screenOf(kBologna).toPoint() + QPoint(0, 100));
+        QCOMPARE(f.window->selectedStation(), QString());
+    }
+
+    // Picking a position takes one click, on a station too; the click after it selects again.
+    void pickPositionTakesOneClick() {
+        MapFixture f;
+        f.hear("IW0ABC-9", kBologna);
+        QVERIFY(f.open());
+        f.lookAt(kBologna, 14);
+        std::vector<GeoPoint> picked;
+        connect(f.window.get(), &MapWindow::positionPicked, f.window.get(), [&picked](GeoPoint at) { picked.push_back(at); });
+        MapView* view = f.window->view();
+        f.window->pickPosition();
+        view->grab();
+        QTest::mouseClick(view, Qt::LeftButton, {}, f.screenOf(kBologna).toPoint());
+        QCOMPARE(picked.size(), std::size_t(1));
+        QVERIFY(std::abs(picked[0].latitude - kBologna.latitude) < 2e-4);  // about two pixels
+        QVERIFY(std::abs(picked[0].longitude - kBologna.longitude) < 2e-4);
+        QCOMPARE(f.window->selectedStation(), QString());
+        view->grab();
+        QTest::mouseClick(view, Qt::LeftButton, {}, f.screenOf(kBologna).toPoint());
+        QCOMPARE(f.window->selectedStation(), QString("IW0ABC-9"));
+        QCOMPARE(picked.size(), std::size_t(1));
     }
 
     // A station's menu on the map: a message to it, the map on it, its record, its position.
